The PlainPath test runs its table of paths only through the free function `platform::PlainPath`, with a device lookup handed in. The member `FileSystem::PlainPath`, which reads a path with the file system's own `DosDevice` answers, is not exercised there, so a mistake in that connection would go unnoticed. Please have every path in the table checked through the member as well, with the same devices and the same expected answers, and make a failure say which of the two readers was wrong.

The loop at the end of the test calls `platform::PlainPath(c.path, deviceOf)` for each case and compares the answer with `c.plain`, or with "<refused>" when `c.plain` is null. That covers the free function thoroughly. The platform header, however, declares a second entry point, `FileSystem::PlainPath(path)`, which is documented as the same reading with this file system's devices. Code that holds a `FileSystem` probably uses that one, and this loop never calls it.

The member has little to do, but what it does can go wrong separately from the parsing. It has to take device names from `DosDevice`, and it has to return the reader's answer unchanged, including `nullopt`. If it lost a refusal or failed to consult `DosDevice`, the present loop would still pass, because the loop supplies `deviceOf` directly to the free function.

`FileSystem` is abstract, so the test needs a concrete one. The real adapter is no use here, because its `DosDevice` would answer for the machine that runs the test and not for the invented one described at the top of the test. I therefore want a small local class, `DevicesOnly`, whose `DosDevice` forwards to the function it is given. Its other operations behave as if nothing existed: the optional results are `nullopt`, the errors are `kNotFound`, and `OpenFolder` returns null and sets `why` when asked. `FullPath` has to return a string, so it returns its argument. `PlainPath` itself is not virtual, so `DevicesOnly` inherits the real member and the test exercises production code.

A separate test with a few paths of its own would be the other way to do this. I prefer to reuse the existing loop, because the header promises one reading behind both entry points, and a second list could drift away from the first. With one table, each case added later is checked through both readers automatically. The class keeps its own copy of the `std::function`, while the lambda refers to the local `devices` map. That is safe, because the file system object is created after the map in the same test body.

Two inputs show the difference. For `\\.\Loop\x` the table holds `nullptr`, so today the free function must give `nullopt`, which compares as "<refused>", and the member is never asked. With the change the member must also give "<refused>", and it reaches the devices only through `DosDevice`. For `\\.\C:\x`, which the header documents as naming `C:\x`, the member's answer must likewise be `C:\x`, the same as the free function's.

The existing check stays exactly as it is, and the new one follows it inside the loop. Both are `EXPECT_EQ`, so a failure in one does not hide the other. Since both messages would otherwise show only the path, the new one also says that the answer came through a `FileSystem`. The comment at the top of the file should mention both entry points, so that it still describes the whole test. I see no need for another include, because the platform header already brings in `<functional>`, `<memory>` and `<vector>`.

@@ -1,5 +1,6 @@
 // The one reader of the device, NT and GLOBALROOT namespaces: every spelling it reads as the drive
-// path or share it names, every path it leaves as it is, every one it refuses.
+// path or share it names, every path it leaves as it is, every one it refuses. Each is read twice:
+// with the devices handed in, and by a FileSystem that asks its own DosDevice for them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -7,6 +8,37 @@
 #include "platform/FileSystem.h"
 
 namespace {
+
+// A file system of device names alone: DosDevice answers from the function given, everything else
+// as if nothing were there.
+class DevicesOnly : public platform::FileSystem {
+public:
+    using DeviceOf = std::function<std::optional<std::string>(std::string_view)>;
+    explicit DevicesOnly(const DeviceOf& deviceOf) : deviceOf_(deviceOf) {}
+
+    std::optional<std::string> DosDevice(std::string_view name) override { return deviceOf_(name); }
+
+    std::optional<std::string> ReadWholeFile(const std::string&, std::uint64_t) override { return std::nullopt; }
+    platform::FsError TryReplaceWholeFile(const std::string&, std::string_view) override { return kMissing; }
+    std::optional<std::uint64_t> AppendToFile(const std::string&, std::string_view) override { return std::nullopt; }
+    std::optional<std::uint32_t> Attributes(const std::string&) override { return std::nullopt; }
+    std::optional<std::vector<platform::FileEntry>> ListFolder(const std::string&) override { return std::nullopt; }
+    platform::FsError CreateFolder(const std::string&) override { return kMissing; }
+    platform::FsError MoveFile(const std::string&, const std::string&) override { return kMissing; }
+    std::string FullPath(const std::string& path) override { return path; }
+    std::optional<Identified> Identify(const std::string&) override { return std::nullopt; }
+    std::optional<Item> IdentifyItself(const std::string&) override { return std::nullopt; }
+    std::unique_ptr<platform::FolderHandle> OpenFolder(const std::string&, platform::FolderUse,
+                                                       platform::FsError* why) override {
+        if (why) *why = kMissing;
+        return nullptr;
+    }
+    platform::FsError TryOpen(const std::string&, OpenIntent) override { return kMissing; }
+
+private:
+    static constexpr platform::FsError::Kind kMissing = platform::FsError::kNotFound;
+    DeviceOf deviceOf_;
+};
 
 TEST(PlainPath, ReadsEveryNamespaceSpellingAndLeavesOtherPathsAlone) {
     // What QueryDosDevice would answer on a machine with C: and L: (volume 10, after volume 1 in
@@ -48,9 +80,12 @@
         {"\\\\.\\UNC\\?\\unix\\x", nullptr}, {"\\\\?\\GLOBALROOT\\Device\\Mup\\.\\pipe\\x", nullptr},
         {"\\\\.\\Loop\\x", nullptr},
     };
+    DevicesOnly files(deviceOf);
     for (const Case& c : cases) {
         const std::optional<std::string> plain = platform::PlainPath(c.path, deviceOf);
         EXPECT_EQ(plain.value_or("<refused>"), c.plain ? c.plain : "<refused>") << c.path;
+        const std::optional<std::string> own = files.PlainPath(c.path);
+        EXPECT_EQ(own.value_or("<refused>"), c.plain ? c.plain : "<refused>") << c.path << " through a FileSystem";
     }
 }
 
